The driver fault tests mostly check faults that last or strike alone. They do not show that the driver recovers when a fault covers only part of the way. Please add checks for these cases:

- config.json is unlocked between two read attempts
- only the first ports of the search are taken
- several host interfaces are missing and come back one at a time
- different save failures follow one another
- a flush fails on the very first save
- input creation fails and then the first update fails

Retries and fallbacks exist for such moments, so a regression there should fail a test. Keep all existing checks.

The sharing violation test holds config.json with a HeldFile for the whole start and releases it only after Init has returned. It therefore sees the warnings for attempts 1/3 and 2/3, then the line about loading defaults, and then default settings being served. That proves the retry gives up properly. It does not prove that a retry ever succeeds. A driver that logged both warnings and went straight to defaults without opening the file again would pass it.

The port test has the same one-sided shape. It takes every port from base to base + 10 and expects Init to fail, with eleven "(port may be in use)" lines. The reason to search a range at all is to get past a few taken ports, and this test says nothing about that. The SaveFaults table pairs a full disk on flush only with an existing config.json, although a full disk on write is also tried on a first save.

For the locked file I need the lock to end at a precise point in the retry sequence. A second thread that sleeps and then releases the file would race with the 50 ms pause named in the warning, and a loaded machine could shift the result by one attempt. SubstituteHost offers setLogObserver, which runs on the calling thread for each host-log line. Releasing the file when the warning for attempt N arrives ties the release to the driver's own progress.

That makes the sharing violation test a natural parameterised suite, with the number of refused reads as its parameter. With one refused read, the observer drops the holder on "(attempt 1/3)", so I expect one warning for attempt 1, none for attempt 2, no defaults line, and kGoodSensitivity from the settings route. With two refused reads, both warnings appear and the third read succeeds. With three, the file stays locked through all three reads and the expectations are exactly today's.

The observer captures two locals of the test body, the holder and the text it looks for. If an assertion on Init returned early with the observer still installed, a later log line would reach dead references. So I keep the result of start in a variable, remove the observer, release the holder, and only then assert. A unique_ptr around the HeldFile makes the release harmless to repeat, because the reset after start does nothing when the observer has already reset it.

The end of that test also checks that the file is neither moved aside nor rewritten. This should hold whether the settings were loaded or not, so those checks stay unconditional. Only the expected sensitivity and the counts of the retry warnings and the defaults line depend on the case. The comment that says the driver runs on defaults has to change, since it would be false for two of the three cases.

For the ports, both tests need the same loop that takes ports and skips when someone else has one. I move it into the fixture as holdPorts, with the holders in a member vector. GTEST_SKIP returns only from the function it stands in, so each caller has to check IsSkipped and return. Without that, a test whose ports could not be taken would run on and report nonsense.

The new port suite takes one port more than it needs and then lets the last one go. That confirms the expected port was free just before the start, instead of letting a stranger's socket look like a driver fault. With 5 as the parameter, the helper takes base to base + 5, the last holder is dropped, and ports base to base + 4 stay taken. I then expect port_ to equal base + 5 and exactly five "(port may be in use)" lines.

I choose 1, 5 and 10 as the counts of taken ports. One is the smallest step past the first port, and ten leaves only the final port of the range, which catches a search that stops one short. The existing test covers eleven. The header documents the base as the first port of the search, so an ascending search with one line per refused port is the right thing to pin down, and the eleven lines of the existing test agree with it.

For missing interfaces, I add a test in which all six are absent and come back one at a time. Each Init before the last return must still answer VRInitError_Init_InterfaceNotFound, log nothing, start no thread and leave the files alone. The log interface comes back first on purpose, so the later failures happen while a host log exists, and the empty-log check means something there. After the sixth return the same provider must serve.

The failing saves now get a sequence as well. The provider first saves 0.9, then meets a full disk on WriteFile, a full disk on FlushFileBuffers and a denied ReplaceFileW, each while asked to store 0.6. After each failure the file must equal the text of the 0.9 save, the settings route must return 0.9, and no config.json.tmp may remain. Comparing with the text of the successful save, not with the file from set-up, shows that the last good save is what survives. A final save of 0.25 must go through.

Two smaller gaps need only a table row each. A first save that fails on FlushFileBuffers expects the same as the first save that fails on WriteFile: status 500, no file and no temporary file. In the input table, three failed creations together with one failed update go through both recovery paths in a single run. The creation failures should be used up before any component exists, so the update failure is still pending when the first tap arrives.

I considered turning the input table into a parameterised suite too, but that would reindent the whole body for one new combination, so a row is the better trade. I also leave out a failing release update and an input interface that appears later. What the driver does in those cases is something I would first have to check, and a test should not guess it.

The new locked-read suite and the save suite both name their instances after a name field, so a small functor replaces the lambda that did this for one type. It is a functor with a templated call operator so that it can serve both case types. The opening comment also speaks of no free port, which is too narrow once the tests cover partly taken ranges, so I adjust it. The checks in place today keep their expectations, and the three-refusal case carries over the locked-file test.

@@ -1,5 +1,5 @@
 // Faults the driver must live through: locked and full disks, failing
-// replacements, a microphone that goes away while it records, no free port,
+// replacements, a microphone that goes away while it records, taken ports,
 // missing host interfaces and failing input calls. For each, the provider in
 // the substitute host keeps serving (or, where it cannot start, starts on the
 // next try), says what went wrong in the log, and loses none of the files it
@@ -93,6 +93,17 @@
 
     void addMic() { tavrel::testing::addDefaultMic(kMic, L"Beyond Faults Mic"); }
 
+    // Takes the ports [first, last] until heldPorts_ lets them go. Skips the
+    // test when someone else has one: the caller returns if IsSkipped().
+    void holdPorts(int first, int last) {
+        for (int port = first; port <= last; ++port) {
+            heldPorts_.push_back(std::make_unique<PortHolder>(port));
+            if (!heldPorts_.back()->ok()) {
+                GTEST_SKIP() << "port " << port << " is in use by someone else";
+            }
+        }
+    }
+
     httplib::Result request(const std::string& method, const std::string& path,
                             const std::string& body = "") {
         httplib::Client client("127.0.0.1", port_);
@@ -152,6 +163,7 @@
     std::string goodConfig_;
     std::string goodProfile_;
     std::string goodLog_;
+    std::vector<std::unique_ptr<PortHolder>> heldPorts_;
 };
 
 // ---------------------------------------------------------------------------
@@ -170,6 +182,14 @@
     std::vector<std::string> errors;  // ERROR lines of the store, "" for none
     bool saved;                       // the new settings are on disk and served
     bool tmpKept;                     // config.json.tmp holds the new settings
+};
+
+// Names the instances of a suite after their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 void PrintTo(const SaveFaultCase& c, std::ostream* os) {
@@ -283,42 +303,77 @@
                       false,
                       false},
         SaveFaultCase{
-            "DiskFullOnFirstSave", true, {{"WriteFile", ERROR_DISK_FULL}}, 500, {}, false, false}),
-    [](const ::testing::TestParamInfo<SaveFaultCase>& info) {
-        return std::string(info.param.name);
-    });
+            "DiskFullOnFirstSave", true, {{"WriteFile", ERROR_DISK_FULL}}, 500, {}, false, false},
+        SaveFaultCase{"DiskFullOnFlushOfFirstSave",
+                      true,
+                      {{"FlushFileBuffers", ERROR_DISK_FULL}},
+                      500,
+                      {},
+                      false,
+                      false}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Faults of other shapes.
 
-TEST_F(FaultsSurvived, SharingViolationOnEveryConfigReadStartsOnDefaults) {
-    // Another program holds config.json and shares nothing for the whole start.
-    tavrel::testing::HeldFile holder(configPath(), 0);
-    ASSERT_TRUE(holder.ok());
-    ASSERT_EQ(start(false, false), vr::VRInitError_None);
-    holder.release();
-
-    EXPECT_EQ(host_.countLog(
-                  front("WARN", "config.json sharing violation (attempt 1/3); retrying in 50 ms")),
-              1u)
-        << host_.logText();
-    EXPECT_EQ(host_.countLog(
-                  front("WARN", "config.json sharing violation (attempt 2/3); retrying in 50 ms")),
-              1u);
+struct LockedReadCase {
+    const char* name;
+    int refusedReads;  // of the three tries
+    bool loaded;       // a later try reads the saved settings
+};
+
+void PrintTo(const LockedReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LockedConfigReads : public FaultsSurvived,
+                          public ::testing::WithParamInterface<LockedReadCase> {};
+
+TEST_P(LockedConfigReads, StartRunsOnTheSavedSettingsIfATryGetsThroughElseOnDefaults) {
+    const LockedReadCase& c = GetParam();
+    // Another program holds config.json and shares nothing until the driver
+    // has met the given number of refused reads.
+    auto holder = std::make_unique<tavrel::testing::HeldFile>(configPath(), DWORD{0});
+    ASSERT_TRUE(holder->ok());
+    const std::string lastRefusal = "(attempt " + std::to_string(c.refusedReads) + "/3)";
+    host_.setLogObserver([&](const std::string& line) {
+        if (line.find(lastRefusal) != std::string::npos) {
+            holder.reset();
+        }
+    });
+    const vr::EVRInitError rc = start(false, false);
+    host_.setLogObserver(nullptr);  // it refers to locals of this test
+    holder.reset();
+    ASSERT_EQ(rc, vr::VRInitError_None);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(host_.countLog(front("WARN", "config.json sharing violation (attempt " +
+                                                   std::to_string(attempt) +
+                                                   "/3); retrying in 50 ms")),
+                  attempt <= c.refusedReads ? 1u : 0u)
+            << host_.logText();
+    }
     EXPECT_EQ(host_.countLog(front(
                   "WARN",
                   "config.json read failed after 3 SHARING_VIOLATION attempts; loading defaults")),
-              1u);
+              c.loaded ? 0u : 1u);
     EXPECT_EQ(host_.countLog("Config file corrupted"), 0u);
-    // The file could not be read, so the driver runs on the defaults, and
-    // the file itself is neither moved aside nor rewritten.
-    EXPECT_FLOAT_EQ(servedSensitivity(), tavrel::core::AppConfig{}.detection.sensitivity);
+    // Read or not, the file itself is neither moved aside nor rewritten.
+    EXPECT_FLOAT_EQ(servedSensitivity(), c.loaded
+                                             ? kGoodSensitivity
+                                             : tavrel::core::AppConfig{}.detection.sensitivity);
     expectServing();
     expectFilesKept(goodConfig_);
     for (const auto& entry : fs::directory_iterator(env_.userDir())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("config.json.corrupted."));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LockedConfigReads,
+                         ::testing::Values(LockedReadCase{"FirstReadRefused", 1, true},
+                                           LockedReadCase{"TwoReadsRefused", 2, true},
+                                           LockedReadCase{"EveryReadRefused", 3, false}),
+                         CaseName());
 
 TEST_F(FaultsSurvived, DiskFullOnTheProfileWriteAnswersPersistFailedAndKeepsTheOldProfile) {
     addMic();
@@ -367,6 +422,39 @@
     EXPECT_EQ(fs::file_size(profilePath()), 4156u);
     EXPECT_NE(readText(profilePath()), goodProfile_);
     EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(FaultsSurvived, FailedSavesInARowKeepTheLastSavedSettings) {
+    ASSERT_EQ(start(false, false), vr::VRInitError_None);
+    ASSERT_EQ(request("PUT", "/settings", settingsBody(0.9f))->status, 200);
+    const std::string saved = readText(configPath());
+    ASSERT_NE(saved, goodConfig_);
+
+    const Fault faults[] = {
+        {"WriteFile", ERROR_DISK_FULL},
+        {"FlushFileBuffers", ERROR_DISK_FULL},
+        {"ReplaceFileW", ERROR_ACCESS_DENIED},
+    };
+    std::size_t failures = 0;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.operation);
+        pt::failNext(f.operation, 1, f.error);
+        auto r = request("PUT", "/settings", settingsBody(0.6f));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 500);
+        ++failures;
+        EXPECT_EQ(host_.countLog("[ERROR] applyValidatedConfig: saveConfigJson failed for " +
+                                 p(configPath()) + "\n"),
+                  failures)
+            << host_.logText();
+        EXPECT_FLOAT_EQ(servedSensitivity(), 0.9f);
+        EXPECT_FALSE(fs::exists(configTmp()));
+        expectFilesKept(saved);
+    }
+
+    ASSERT_EQ(request("PUT", "/settings", settingsBody(0.25f))->status, 200);
+    EXPECT_FLOAT_EQ(servedSensitivity(), 0.25f);
+    expectServing();
 }
 
 TEST_F(FaultsSurvived, DiskFullOnTheLogFileDropsLinesButNotTheDriver) {
@@ -434,17 +522,13 @@
 TEST_F(FaultsSurvived, EveryPortTakenFailsInitWith200AndTheNextInitServes) {
     const int base = tavrel::testing::testHttpPortBase();
     const std::size_t threadsBefore = baselineThreadCount();
-    {
-        std::vector<std::unique_ptr<PortHolder>> held;
-        for (int port = base; port <= base + 10; ++port) {
-            held.push_back(std::make_unique<PortHolder>(port));
-            if (!held.back()->ok()) {
-                GTEST_SKIP() << "port " << port << " is in use by someone else";
-            }
-        }
-        addMic();
-        EXPECT_EQ(start(true, true), vr::VRInitError_Driver_Failed);
-    }
+    holdPorts(base, base + 10);
+    if (IsSkipped()) {
+        return;
+    }
+    addMic();
+    EXPECT_EQ(start(true, true), vr::VRInitError_Driver_Failed);
+    heldPorts_.clear();
     EXPECT_EQ(host_.countLog("HttpServer failed to start - no available ports in range " +
                              std::to_string(base) + "-" + std::to_string(base + 10) + "\n"),
               1u)
@@ -463,6 +547,33 @@
     expectServing();
     EXPECT_FLOAT_EQ(servedSensitivity(), kGoodSensitivity);
 }
+
+// The parameter is how many ports, from the first of the search on, are taken.
+class TakenPorts : public FaultsSurvived, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakenPorts, TheSearchGoesOnToTheFirstFreePort) {
+    const int base = tavrel::testing::testHttpPortBase();
+    const int taken = GetParam();
+    // One more than needed: the port the driver should find is free for sure
+    // before it is let go.
+    holdPorts(base, base + taken);
+    if (IsSkipped()) {
+        return;
+    }
+    heldPorts_.pop_back();
+
+    ASSERT_EQ(start(false, false), vr::VRInitError_None);
+    EXPECT_EQ(port_, base + taken);
+    EXPECT_EQ(host_.countLog("(port may be in use)\n"), static_cast<std::size_t>(taken))
+        << host_.logText();
+    EXPECT_EQ(host_.countLog("no available ports in range"), 0u);
+    EXPECT_EQ(host_.countLog("Tavrel: failed to start HTTP server\n"), 0u);
+    expectServing();
+    EXPECT_FLOAT_EQ(servedSensitivity(), kGoodSensitivity);
+    expectFilesKept(goodConfig_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TakenPorts, ::testing::Values(1, 5, 10));
 
 TEST_F(FaultsSurvived, EveryMissingHostInterfaceFailsInitWith105AndChangesNothing) {
     const char* const versions[] = {"IVRServerDriverHost_006", "IVRSettings_003",
@@ -494,9 +605,37 @@
     }
 }
 
-// The host's input calls failing, and its input interface missing: the
-// failure is logged the way the frame loop says, the component is created
-// again later, and the driver keeps serving throughout.
+TEST_F(FaultsSurvived, InterfacesComingBackOneByOneFailInitUntilTheLastIsThere) {
+    // The log comes back first: the later failures have a host log to write to.
+    const char* const versions[] = {"IVRDriverLog_001",     "IVRSettings_003",
+                                    "IVRProperties_001",    "IVRServerDriverHost_006",
+                                    "IVRDriverManager_001", "IVRResources_001"};
+    const std::size_t threadsBefore = baselineThreadCount();
+    for (const char* version : versions) {
+        host_.setInterfaceMissing(version);
+    }
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        // This one and those after it are still missing.
+        EXPECT_EQ(start(false, false), vr::VRInitError_Init_InterfaceNotFound);
+        EXPECT_EQ(port_, 0);
+        EXPECT_TRUE(host_.logLines().empty()) << host_.logText();
+        EXPECT_FALSE(DeviceProviderTestAccess::initialized(*provider_));
+        EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
+        expectFilesKept(goodConfig_);
+        EXPECT_EQ(readText(logPath()), goodLog_);
+        host_.setInterfaceMissing(version, false);
+    }
+
+    ASSERT_EQ(start(false, false), vr::VRInitError_None);
+    expectServing();
+    EXPECT_FLOAT_EQ(servedSensitivity(), kGoodSensitivity);
+    expectFilesKept(goodConfig_);
+}
+
+// The host's input calls failing, one kind or both in turn, and its input
+// interface missing: the failure is logged the way the frame loop says, the
+// component is created again later, and the driver keeps serving throughout.
 TEST_F(FaultsSurvived, FailingHostInputCallsAreLoggedAndRecovered) {
     struct Case {
         const char* name;
@@ -506,6 +645,7 @@
     } const cases[] = {
         {"creates fail", 3, 0, false},
         {"update fails", 0, 1, false},
+        {"creates fail, then the update", 3, 1, false},
         {"no input interface", 0, 0, true},
     };
     for (const Case& c : cases) {
